The hand-written offer in the DynaModule benchmark ends at the first user that answers true, even when the query records nothing found, while DynaModule goes on in that case. The benchmark also times a chain that gives no answer as if it had worked. The offer should end under the same condition as DynaModule's, and an unanswered request should show as an error, so that the comparison can be trusted.

`PlainModule::Offer` is the hand-written counterpart of an offer through `DynaModule::Execute(QC&)`, but the two do not stop under the same condition. `DynaModule` documents that a query naming no module goes to the users in order until one answers true and has set `m_pFound`, and that a true answer without a find does not end the round. The plain version tests only the returned bool. It therefore skips a check that `DynaModule` has to make, so the baseline does slightly less work than what it is compared with.

Take a node with two users, where the first returns true and leaves `m_pFound` at 0, and the second calls `qc.ReturnFound(true)`. Under the present condition `Offer` returns true after the first user, with `m_pFound` still 0, and the second user is never asked. With `qc.m_pFound != 0` added to the condition, the loop goes on to the second user, `m_pFound` becomes 1, and `Offer` returns true. If no user records a find, the result is false. In a straight chain whose last module calls `ReturnFound(true)`, the returned value is the same either way, and what changes is the extra test at each level on the way back. I put the test in the loop rather than once at the top of the walk, because a test at the top could not resume a round that had already ended too early.

The second weakness is in the `Ask` template. It passes `answered` to `DoNotOptimize` but never looks at its value. If `chain.Ask(module)` returns false, for example because a request is not routed to its target, the loop still runs and yields a timing. Such a walk may even end early and look fast. The stricter stop condition makes this matter more, since a true answer without a find now also ends as false.

I make one request before the timed loop and, if it is not answered, call `state.SkipWithError` and return. Checking inside the loop would put a branch into the measured code, and checking only afterwards would spend the whole measurement first. The chain probably behaves the same on each request, because every `Ask` should work on a fresh query, so one request is enough. The extra walk is untimed. It touches the modules once before timing starts, and it does so for whichever chain type `Ask` is given, so it favours neither side. Returning straight after `SkipWithError` means that the loop is never entered.

Nothing else has to change: the signatures of `Offer` and `Ask` stay as they are. The comment on `Offer` says that it stops at the first true, which would become false, so it has to state the new condition. A check of this should pin down that an offer passes a user that answers true without a find and reaches the next one, and that a chain answering false is reported as an error and gives no timing.

@@ -59,10 +59,11 @@
 struct PlainModule {
     explicit PlainModule(std::size_t number) : id(IdOf(number)) {}
     virtual ~PlainModule() = default;
-    // Asks each user in turn, depth first, and stops at the first true.
+    // Asks each user in turn, depth first. As in DynaModule, the round ends at the first user that
+    // answers true with something noted in `m_pFound`; a true answer alone does not end it.
     virtual bool Offer(QC& qc) {
         for (PlainModule* const user : users)
-            if (user->Offer(qc)) return true;
+            if (user->Offer(qc) && qc.m_pFound != 0) return true;
         return false;
     }
     // Compares with ==, so an equal copy of the identifier matches too.
@@ -112,6 +113,13 @@
 // rather than nullptr.
 template <class Chain, class Module>
 void Ask(benchmark::State& state, Chain& chain, Module* module) {
+    // One request ahead of the timed ones. Without an answer the walk is not the one to be
+    // compared, and its time would mean nothing. The check stays out of the loop so that it is
+    // not measured.
+    if (!chain.Ask(module)) {
+        state.SkipWithError("the chain did not answer the request");
+        return;
+    }
     for (auto _ : state) {
         bool answered = chain.Ask(module);
         benchmark::DoNotOptimize(answered);
